An announced leap second does not survive a disturbance of the wall clock. If ntp_clear runs while an insertion or deletion is pending, the flag stays set but the leap is never applied. If the clock jumps past the leap's second, the leap stays pending, and adjtimex reports a time and TAI offset that are wrong by one until the flag is withdrawn.

After ntp_clear, a leap still announced should happen at the end of the day the clock now shows. A leap that was jumped over should be dropped with a kernel log notice, and the state should become TIME_WAIT. Undisturbed leap seconds must behave as they do today.

The leap-second machine in second_overflow depends on two pieces of state, time_state and ntp_next_leap_sec. The second is given a real value in one place only: the TIME_OK case, when STA_INS or STA_DEL is set, stores end_of_day(secs) and moves the state to TIME_INS or TIME_DEL. From then on the machine only waits for secs to equal that stored second, or for the flag to go away.

The first fault comes from ntp_clear. It sets ntp_next_leap_sec to TIME64_MAX but touches neither time_state nor the STA_INS and STA_DEL flags. The state therefore stays TIME_INS with a target that no clock reaches, and the TIME_INS case has no way to compute a new one. Repeating the announcement does not help, because the target is computed only in TIME_OK, and the machine gets back there only once the flag has been withdrawn for a second or PLL mode is left. The timekeeper calls ntp_clear, probably whenever the wall clock is set, so one correction on a leap day is enough to lose the leap.

Here is an example with midnight at 1728000000. An insertion is armed for that second, then the clock is set to 1727999500 and ntp_clear runs. The next second_overflow gets 1727999501 and compares it with TIME64_MAX, which changes nothing. At 1728000000 the comparison fails again, second_overflow returns 0, and no second is inserted. With the new code, the call with 1727999501 finds no target, computes 1728000000, and the call at 1728000000 returns -1 as it should.

The second fault is the strict equality. If the clock moves from before the target to after it without second_overflow being called for the target itself, secs never equals ntp_next_leap_sec again. A jump that bypasses ntp_clear would do this. Resuming from suspend over midnight is a likely candidate, although how the resume path advances the clock still has to be checked. The machine should not depend on that answer.

The consequences of a missed target are worse than a lost leap. Suppose the target is 1728000000 and the call after the jump gets 1728003600. The state stays TIME_INS and STA_INS is still set, so the final block of __do_adjtimex sees tv_sec at or beyond the target on every call. It returns TIME_OOP, raises tai by one and reports 1728003599 instead of 1728003600. ntp_get_next_leap also keeps returning a moment that has already passed, and the timekeeper stores that value as its next_leap_ktime. All this lasts until the flag is withdrawn.

For the first fault I compute the target again inside the machine, at the first second_overflow after the clear. ntp_clear itself is the wrong place, because it takes no time argument and a new parameter would change a function that other code calls. Resetting time_state to TIME_OK in ntp_clear would also re-arm the leap, but it would immediately discard the state that the machine is in. It would also turn TIME_WAIT into TIME_OK, so a leap already applied would be inserted a second time the next day if its flag were still set.

The day used for the new target needs care. second_overflow receives the second that is just beginning, so if the clock was set to 1727999999, the first call after that gets 1728000000. Calling end_of_day on that value gives 1728086400, which is a full day late. I therefore use end_of_day(secs - 1), the day of the second that has just ended. That gives 1728000000, the leap is due in that same call, and the function returns -1 immediately. For any other second of the day both forms give the same result.

I leave the first arming from TIME_OK as it is, with end_of_day(secs). A flag that appears during the last second of a day is ambiguous about which day it means, and today's answer is the following midnight. Changing that would alter a leap second that no clock change has disturbed, which is outside this task.

For a missed target I choose to drop the leap and go to TIME_WAIT, returning 0. Applying it late would step the clock by a second at an arbitrary moment, on a time that probably came from a source unaware of the pending leap. Re-arming for the next midnight would insert a leap on a day nobody announced. TIME_WAIT already means that this announcement is finished and the flag must be withdrawn before another can be armed, which is the right meaning here. A KERN_NOTICE message records the outcome, in line with the messages for insertion and deletion.

The test for withdrawal still comes first in both pending cases. If STA_INS or STA_DEL has been cleared, the machine returns to TIME_OK whether the target is set, unset or already passed. The checks for an unset target, a passed target and a target reached now are the same for both directions, so they belong in one function that TIME_INS and TIME_DEL share. TIME_OOP needs nothing new: if ntp_clear runs during the repeated second, the next call still moves on to TIME_WAIT.

Since the meaning of an unset target now matters, I give it a name, NTP_NO_LEAP, instead of leaving TIME64_MAX to be interpreted at each use. Forgetting the target together with entering a state is also repeated in several branches and again in process_adj_status, so it becomes one function. Its callers then cannot update one of the two fields and forget the other.

The condition for a pending insertion, TIME_INS with STA_INS set, is written out both in ntp_get_next_leap and in the adjtimex report. I turn it into a predicate, with a matching one for deletion, and move the report's correction for a due leap into its own function next to __do_adjtimex. Its results are the same as before: TIME_OOP with tai raised for an insertion, TIME_WAIT with tai lowered for a deletion, and TIME_WAIT when the state is TIME_OOP and the clock is at the target. Because NTP_NO_LEAP is the largest s64, the report applies no correction between ntp_clear and the next second, and ntp_get_next_leap returns KTIME_MAX in that interval, exactly as today.

One short window remains after a jump. Until the next second_overflow, adjtimex can still see the old target and apply its correction. The report cannot tell a jump from a late tick, and the correction exists for the late tick, so I leave that rule alone. The window closes at the next second boundary instead of lasting until someone withdraws the flag.

Tests should arm an insertion, call ntp_clear, check that ntp_get_next_leap returns KTIME_MAX, then run one more second and expect midnight again, followed by -1 at midnight. The same sequence with a deletion should give 1. A clear followed directly by the call for midnight should apply the leap in that call. For the jump, a call an hour past the target should return 0 and leave TIME_WAIT, after which adjtimex should report the unmodified seconds and TAI offset, and the following midnight should return 0 while the flag is still set. The ordinary sequence through TIME_OOP and TIME_WAIT should be pinned as well, because its code moves even though its results do not change.

@@ -40,6 +40,7 @@
 #define PPM_SCALE_INV 34359739  // ((1 << 51) / PPM_SCALE), applied after >> 19
 #define SECS_PER_DAY 86400
 #define TIME64_MAX ((s64)~((u64)1 << 63))
+#define NTP_NO_LEAP TIME64_MAX  // ntp_next_leap_sec while no leap second has its second fixed
 static_assert(PPM_SCALE == 65536000 && MAX_TICKADJ_SCALED == (500ll << 32));
 
 static_assert(USER_HZ == 100, "the tick field counts µs per 10 ms");
@@ -59,7 +60,7 @@
     .time_reftime = 0,
     .time_adjust = 0,
     .ntp_tick_adj = 0,
-    .ntp_next_leap_sec = TIME64_MAX,
+    .ntp_next_leap_sec = NTP_NO_LEAP,
 };
 
 static struct ntp_data ntp = ntp_boot_state;
@@ -97,26 +98,49 @@
   ntp_update_frequency();
   ntp.tick_length = ntp.tick_length_base;
   ntp.time_offset = 0;
-  ntp.ntp_next_leap_sec = TIME64_MAX;
+  // An announced leap second stays announced: the next second_overflow fixes its second anew,
+  // from the time the clock then shows.
+  ntp.ntp_next_leap_sec = NTP_NO_LEAP;
 }
 
 void ntp_init() { ntp_clear(); }
 
 u64 ntp_tick_length() { return ntp.tick_length; }
 
+// A leap second that was armed and whose announcement still stands. Its second may be unset for
+// a moment, between ntp_clear and the next second_overflow.
+static bool insert_pending() { return ntp.time_state == TIME_INS && (ntp.time_status & STA_INS); }
+static bool delete_pending() { return ntp.time_state == TIME_DEL && (ntp.time_status & STA_DEL); }
+
 ktime_t ntp_get_next_leap() {
-  if (ntp.time_state == TIME_INS && (ntp.time_status & STA_INS)) {
-    if (ntp.ntp_next_leap_sec >= KTIME_SEC_MAX) return KTIME_MAX;
-    return ntp.ntp_next_leap_sec * NSEC_PER_SEC;
-  }
-  return KTIME_MAX;
+  if (!insert_pending() || ntp.ntp_next_leap_sec >= KTIME_SEC_MAX) return KTIME_MAX;
+  return ntp.ntp_next_leap_sec * NSEC_PER_SEC;
 }
 
 static s64 end_of_day(s64 secs) { return secs - secs % SECS_PER_DAY + SECS_PER_DAY; }
 
-int second_overflow(s64 secs) {
-  int leap = 0;
-
+// Forgets the leap's second and puts the machine into `state`.
+static void leap_finish(int state) {
+  ntp.ntp_next_leap_sec = NTP_NO_LEAP;
+  ntp.time_state = state;
+}
+
+// Whether the pending leap second falls on `secs`, the second now beginning.
+static bool leap_due(s64 secs) {
+  // Unset by ntp_clear. The leap ends the day of the second just over, so a clock that was set
+  // to the last second of a day still gets it.
+  if (ntp.ntp_next_leap_sec == NTP_NO_LEAP) ntp.ntp_next_leap_sec = end_of_day(secs - 1);
+  if (secs > ntp.ntp_next_leap_sec) {
+    // The clock jumped over it. A late step would be wrong, and so would one a day later.
+    leap_finish(TIME_WAIT);
+    printk(KERN_NOTICE "Clock: leap second passed over by a clock jump\n");
+    return false;
+  }
+  return secs == ntp.ntp_next_leap_sec;
+}
+
+// The leap-second machine, run as the second `secs` begins: the seconds to step the clock by.
+static int leap_second_step(s64 secs) {
   switch (ntp.time_state) {
     case TIME_OK:
       if (ntp.time_status & STA_INS) {
@@ -129,33 +153,35 @@
       break;
     case TIME_INS:
       if (!(ntp.time_status & STA_INS)) {
-        ntp.ntp_next_leap_sec = TIME64_MAX;
-        ntp.time_state = TIME_OK;
-      } else if (secs == ntp.ntp_next_leap_sec) {
-        leap = -1;
+        leap_finish(TIME_OK);
+      } else if (leap_due(secs)) {
+        // The leap's second stays set: adjtimex still compares with it during TIME_OOP.
         ntp.time_state = TIME_OOP;
         printk(KERN_NOTICE "Clock: inserting leap second 23:59:60 UTC\n");
+        return -1;
       }
       break;
     case TIME_DEL:
       if (!(ntp.time_status & STA_DEL)) {
-        ntp.ntp_next_leap_sec = TIME64_MAX;
-        ntp.time_state = TIME_OK;
-      } else if (secs == ntp.ntp_next_leap_sec) {
-        leap = 1;
-        ntp.ntp_next_leap_sec = TIME64_MAX;
-        ntp.time_state = TIME_WAIT;
+        leap_finish(TIME_OK);
+      } else if (leap_due(secs)) {
+        leap_finish(TIME_WAIT);
         printk(KERN_NOTICE "Clock: deleting leap second 23:59:59 UTC\n");
+        return 1;
       }
       break;
     case TIME_OOP:
-      ntp.ntp_next_leap_sec = TIME64_MAX;
-      ntp.time_state = TIME_WAIT;
+      leap_finish(TIME_WAIT);
       break;
     case TIME_WAIT:
       if (!(ntp.time_status & (STA_INS | STA_DEL))) ntp.time_state = TIME_OK;
       break;
   }
+  return 0;
+}
+
+int second_overflow(s64 secs) {
+  int leap = leap_second_step(secs);
 
   // Without updates the error bound grows by the worst drift, until the clock counts as lost.
   ntp.time_maxerror += MAXFREQ / NSEC_PER_USEC;  // 500 µs
@@ -237,9 +263,8 @@
 static void process_adj_status(const struct timex *txc, const struct timespec64 *ts) {
   if ((ntp.time_status & STA_PLL) && !(txc->status & STA_PLL)) {
     // Leaving PLL mode drops the clock's synchronisation and any pending leap second.
-    ntp.time_state = TIME_OK;
+    leap_finish(TIME_OK);
     ntp.time_status = STA_UNSYNC;
-    ntp.ntp_next_leap_sec = TIME64_MAX;
   }
   // Entering PLL mode: the first offset's interval counts from now.
   if (!(ntp.time_status & STA_PLL) && (txc->status & STA_PLL)) ntp.time_reftime = ts->tv_sec;
@@ -265,6 +290,24 @@
   if (txc->modes & ADJ_OFFSET) ntp_update_offset(txc->offset, ts->tv_sec);
   if (txc->modes & ADJ_TICK) tick_usec = (u32)txc->tick;
   if (txc->modes & (ADJ_TICK | ADJ_FREQUENCY | ADJ_OFFSET)) ntp_update_frequency();
+}
+
+// The tick applies a leap second only at its next second boundary; a caller reading in between
+// is told the time as it will be. Returns the clock state to report, `result` if no leap is due.
+static int report_due_leap(struct timex *txc, s64 now_sec, int result) {
+  if (now_sec < ntp.ntp_next_leap_sec) return result;
+  if (insert_pending()) {
+    txc->tai++;
+    txc->time.tv_sec--;
+    return TIME_OOP;
+  }
+  if (delete_pending()) {
+    txc->tai--;
+    txc->time.tv_sec++;
+    return TIME_WAIT;
+  }
+  if (ntp.time_state == TIME_OOP && now_sec == ntp.ntp_next_leap_sec) return TIME_WAIT;
+  return result;
 }
 
 int __do_adjtimex(struct timex *txc, const struct timespec64 *ts, s32 *time_tai) {
@@ -302,22 +345,7 @@
   txc->time.tv_usec = (s32)ts->tv_nsec;
   if (!(ntp.time_status & STA_NANO)) txc->time.tv_usec /= NSEC_PER_USEC;
 
-  // The tick applies a leap second only at its next second boundary; a caller reading in
-  // between is told the time as it will be.
-  if (ts->tv_sec >= ntp.ntp_next_leap_sec) {
-    if (ntp.time_state == TIME_INS && (ntp.time_status & STA_INS)) {
-      result = TIME_OOP;
-      txc->tai++;
-      txc->time.tv_sec--;
-    }
-    if (ntp.time_state == TIME_DEL && (ntp.time_status & STA_DEL)) {
-      result = TIME_WAIT;
-      txc->tai--;
-      txc->time.tv_sec++;
-    }
-    if (ntp.time_state == TIME_OOP && ts->tv_sec == ntp.ntp_next_leap_sec) result = TIME_WAIT;
-  }
-  return result;
+  return report_due_leap(txc, ts->tv_sec, result);
 }
 
 extern "C" long sys_adjtimex(struct timex *txc_p) {
